The black mask on a template preview can vanish abruptly instead of fading out. When a hide is followed by a show and then another hide in quick succession, the end of the first hide can arrive while the second one is still fading, and it hides the mask at once. The chooser does hide a mask without animation and also shows and hides masks with animation, so a preview coming into focus can lose its mask in a single step. An overtaken fade should leave the mask alone. The last hide should run its full fade and then hide the mask.

The fault is in the completion that showBlackMaskView(false) hands to animateWithDuration. That completion hides the mask when the cell and the mask still exist and maskWanted_ is false. The comment above the test explains its purpose: if the mask is shown again before the fade ends, maskWanted_ is true by then and the mask has to stay. That covers one later request, but it does not cover two.

maskWanted_ holds only the latest state asked for. After a hide, a show and a second hide it is false again, exactly as it was after the first hide. If the completion of the first hide runs at that moment, it sees the value it expects and calls setHidden(true), although the fade in progress belongs to the second hide. The flag answers whether the mask is unwanted now, while the completion needs to know whether its own fade is still the current one.

This can happen because a completion does not always run at the moment its fade is overtaken. UIView documents that a duration of 0 applies the changes at once and runs the completion with true on the next turn of the main run loop, and that the same holds when the block changed nothing. A hide inside performWithoutAnimation creates no running animation either, so its completion probably also arrives on the next turn. The template chooser has such a call, and it also shows and hides masks with animation, depending on which cell is nearest. Whether all three requests reach one cell within a single turn still has to be checked there, but the cell should handle that order in any case.

Take a mask that is fully shown, with alpha 1, hidden false and maskWanted_ true. A hide without animation sets maskWanted_ to false and alpha to 0, and leaves a completion pending. A show in the same turn starts a fade to alpha 1, and a second hide then starts a 0.25 second fade to 0 and sets maskWanted_ to false again. On the next turn the pending completion finds the cell, the mask and a false maskWanted_, so it hides the mask. The user sees almost nothing of the 0.25 second fade.

I fix this by giving the fades on a mask consecutive numbers. beginMaskFade stores the next number with the mask and returns it, and the completion in fadeMaskOut hides the mask only if latestMaskFade still returns the number that the completion captured. In the example the show that first put the mask up is number 1, the hide without animation is 2, the show after it is 3 and the second hide is 4. The pending completion carries 2, finds 4 and does nothing. When the last fade ends, its completion carries 4, finds 4 and hides the mask.

The simpler sequence, a hide followed only by a show, keeps its result. With the present lines the completion of the hide is stopped because maskWanted_ is true. With the new lines, when the show that first put the mask up is number 1, the hide is number 2 and the show after it is number 3, so the same completion is stopped by the mismatch. This is why fadeMaskIn takes a number too, even though it has no completion of its own. Once every fade is numbered, the completion no longer needs maskWanted_, and one comparison covers both a later show and a later hide.

The order inside the two helpers matters. The number has to be taken before animateWithDuration is called, because changing the alpha inside the block may stop the running animation of the same property, and the kit might run the old completion right then. Since beginMaskFade comes first, that completion already finds a newer number. The fix therefore works whether the kit runs an overtaken completion immediately or on a later turn, and I do not have to rely on either.

I considered using the bool that the completion receives, which the present code ignores. It is false when an animation was removed before its end, so it would catch some overtaken fades. The completion of a hide without animation is documented to receive true, however, and that is the case that most clearly arrives late. Testing the mask's alpha does not help either, because model values change at once, so the alpha is already 0 throughout the second fade-out.

Another option is to hide the mask directly when animations are disabled, without waiting for a completion. That would remove the late completion in this one case, but an animated fade whose completion is delayed would still be exposed. It would also change when the hidden flag is set for a plain hide without animation, which nothing here calls for. Comparing numbers leaves that timing alone.

The number could be a member next to maskWanted_, but that means changing the class declaration for a detail that only the fades use. UIView already offers a side table through setAssociatedObject and associatedObjectAs, and its entries go away with the view. Keeping the number there ties it to the view being faded, so the completion needs only a weak reference to the mask. A 64-bit counter will not wrap in practice, and a mask without an entry reads as 0, so its first fade is number 1.

The completion also stops referring to the cell. At present it does nothing once the cell is gone. With the new lines, a mask that somehow outlives its cell is still hidden at the end of its last fade, which is harmless because that fade has already taken its alpha to 0. The weak reference to the mask stays, so a completion that runs after the mask is gone still does nothing.

I leave the look of the fades as it is. Both keep kMaskFadeDuration, no delay and the ease-out curve. The fade-out still sets alpha to 1 before it begins, because starting from full strength is a stated choice in the comment there and is separate from this fault. The comment at the top of the file says that the fades work from two facts, and that becomes false, so it has to describe the number as well.

A test should show the mask and let the fade finish, then hide it inside performWithoutAnimation, show it and hide it again without letting the run loop turn. After one turn the mask must not be hidden, and after the 0.25 second fade has ended it must be. A second case should stop after the show and check that the mask is still visible once every pending completion has run. A third should check that a single hide without animation still ends with a hidden mask after the next turn.

@@ -1,11 +1,14 @@
 /*
  * Builds a template preview cell with a shadowed frame and a dark mask that fades in and out over
  * the preview. Taps on the preview and on the mask both end in onTap, which tells the delegate.
- * The fades work from two facts: maskWanted_ is the state last asked for, and the mask's hidden
- * flag is what is on screen. They differ while a fade-out runs, which is how a show can overtake
- * it.
+ * The fades work from three facts: maskWanted_ is the state last asked for, the mask's hidden flag
+ * is what is on screen, and a number kept with the mask says which fade is the latest. The first
+ * two differ while a fade-out runs, which is how a show can overtake it. The number tells the
+ * completion of an overtaken fade, which may come late, from that of the fade now running.
  */
 #include "cards/ChooseTemplateListCell.h"
+
+#include <cstdint>
 
 #include "cards/BasicTextCardView.h"
 #include "cards/detail/CardCellStyle.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kTemplatePreviewTextMargin = 58;
+
+// Its address is the key under which a mask keeps the number of its latest fade.
+constexpr char kMaskFadeKey = 0;
 
 // The layout file "ChooseTemplateListCell" (designed at 250 x 444): the framing view 10
 // points in from every edge, the preview filling it and the mask over the preview.
@@ -50,6 +56,45 @@
     cell->basicTextCardView = preview;
     cell->blackMaskView = mask;
     return {cell};
+}
+
+// The number of the latest fade begun on the mask; 0 before the first.
+std::uint64_t latestMaskFade(UIView& mask) {
+    const auto* number = mask.associatedObjectAs<std::uint64_t>(&kMaskFadeKey);
+    return number ? *number : 0;
+}
+
+// Numbers a fade that is about to start. Call it before the animation is made: replacing the
+// running animation may already run the completion of the fade before, which has to find that it
+// was overtaken.
+std::uint64_t beginMaskFade(UIView& mask) {
+    const std::uint64_t number = latestMaskFade(mask) + 1;
+    mask.setAssociatedObject(&kMaskFadeKey, number);
+    return number;
+}
+
+void fadeMaskIn(const std::shared_ptr<UIView>& mask) {
+    // Nothing is left to do at the end, but the number overtakes a fade-out begun earlier.
+    beginMaskFade(*mask);
+    UIView::animateWithDuration(ChooseTemplateListCell::kMaskFadeDuration, 0,
+                                UIViewAnimationOptionCurveEaseOut, [mask] { mask->setAlpha(1); },
+                                {});
+}
+
+// Hides the mask at the end, unless another fade has begun on it by then.
+void fadeMaskOut(const std::shared_ptr<UIView>& mask) {
+    const std::uint64_t number = beginMaskFade(*mask);
+    std::weak_ptr<UIView> weakMask = mask;
+    UIView::animateWithDuration(
+        ChooseTemplateListCell::kMaskFadeDuration, 0, UIViewAnimationOptionCurveEaseOut,
+        [mask] { mask->setAlpha(0); },
+        [weakMask, number](bool) {
+            auto m = weakMask.lock();
+            // With animations off this runs a turn later, when the mask may have been shown and
+            // be fading out again. Only the latest fade may hide it, or that fade would be cut
+            // short.
+            if (m && latestMaskFade(*m) == number) m->setHidden(true);
+        });
 }
 
 }  // namespace
@@ -110,25 +155,14 @@
             mask->setHidden(false);
         }
         // A fade-out still running is replaced from where it is.
-        UIView::animateWithDuration(kMaskFadeDuration, 0, UIViewAnimationOptionCurveEaseOut,
-                                    [mask] { mask->setAlpha(1); }, {});
+        fadeMaskIn(mask);
         return;
     }
     if (!maskWanted_ || mask->isHidden()) return;  // hidden, or fading out
     maskWanted_ = false;
     // The fade-out starts from full strength, even when the fade-in before it has not finished.
     mask->setAlpha(1);
-    std::weak_ptr<UIView> weakMask = mask;
-    ResponderRef<ChooseTemplateListCell> self(this);
-    UIView::animateWithDuration(
-        kMaskFadeDuration, 0, UIViewAnimationOptionCurveEaseOut, [mask] { mask->setAlpha(0); },
-        [self, weakMask](bool) {
-            ChooseTemplateListCell* cell = self.get();  // null once the cell is gone
-            auto m = weakMask.lock();
-            // If the mask is hidden and then shown again before the fade ends, maskWanted_ is true
-            // by now and the mask has to stay. Without this test the old fade-out would hide it.
-            if (cell && m && !cell->maskWanted_) m->setHidden(true);
-        });
+    fadeMaskOut(mask);
 }
 
 void ChooseTemplateListCell::onTap(UIGestureRecognizer&) {
